The macro tests record which macro was called, where, and with how many arguments, but not what those arguments were. A transform that swapped two arguments, or passed a number as a string, would still satisfy them. The recorded requests should show the argument values, with numbers distinguishable from strings and object entries kept in order, and the existing expectations should use them. Please also cover literal, regex, array and object arguments, and an argument that has no static value: it must be reported, and that call must not reach the callback.

ScriptedMacros is the stand-in for the embedding in the macro tests, and its `asked` log is the evidence of what the transform requested. Each entry is built from the source, the exported name, `args.size()`, the line and the column. The vector of MacroValue arguments arrives complete, but the log keeps only its length. The comment above the push says that one string comparison covers the whole request, and that is not true as long as the values are missing.

A concrete case shows the gap. The call to `a` on line 3, with arguments 1 and 2, is logged today as `./m#a/2@3:2`. If the evaluator handed over 2 and then 1, or two strings, or two undefined values, the entry would be the same `./m#a/2@3:2` and the comparison would pass. With the values in the entry, the correct request reads `./m#a(1, 2)@3:2` and the swapped one reads `./m#a(2, 1)@3:2`, so the test fails and the message shows why.

This matters because argument evaluation is half of what the macro pass does for a caller. The replaced code in these tests comes from prepared answers, which do not depend on the arguments at all. A wrong argument therefore leaves no trace in the printed program either, and the log is the natural place to catch it.

I considered a second public vector that holds the MacroValue arguments beside `asked`. MacroValue has deep equality, so comparing would work. But each test would then need two expectations that have to be kept in step, and googletest has no readable form for a MacroValue, so a mismatch would probably print as raw bytes. Putting the values into the existing string keeps one comparison per request and gives a failure text that a person can read.

That choice needs a function from MacroValue to text. I call it `spell`, with `spell_list` for comma-separated values, because both the argument list and an array need the same joining. The two call each other, so `spell` is declared ahead of `spell_list`. Recursion is fine here, since the values in these tests are only a few levels deep.

The text has to keep different values apart, or the gap merely moves. Strings go through `std::quoted`, so the string `1.5` appears in double quotes while the number 1.5 does not. Quotes and backslashes inside a string are escaped by the same manipulator. Numbers are written with `max_digits10` significant digits, because the default stream precision of six digits would make nearby large numbers look identical. A value such as 0.1 then prints with a long tail, so the cases use 1.5 and small integers, which are exact in binary.

Objects are written in entry order, because MacroObject is an insertion-ordered map and its own equality treats order as significant. Sorting the keys would make the text look tidier but would hide a reordering. A regex is written as slashes around its source, followed by its flags, which corresponds directly to the two fields of MacroRegex.

The switch in `spell` names every MacroValueKind and has no default branch. A kind that is introduced later then has a chance to produce a compiler warning here instead of silently printing nothing. Function is included for completeness and prints its source text. I do not expect it as an argument, because the value header says that evaluation rejects functions.

The log format becomes `source#name(arguments)@line:column`. A call without arguments has empty parentheses, so the namespace call in the first macro test changes from `n#b/0@4:0` to `n#b()@4:0`. The number of arguments can still be read from the text, so the expectation is stricter than before and gives nothing up.

The failure test counts its requests and expects 3. A count does not say which of the four written calls were made. Its calls stand on lines 2, 3 and 4 at column 0, followed by the one that must be skipped, so I compare the three entries themselves. `./m#a()@2:0`, `./m#a()@3:0` and `./m#a()@4:0` state both the order and the fact that the call after the failed load was not the one that got through.

For the values I want a table of cases, each giving the argument text of one call and the text that should be handed over. The arguments `1.5, '1.5'` give `./m#a/2@2:2` under the present format, with no hint that one is a number and the other a string. Under the new format the entry is `./m#a(1.5, "1.5")@2:2`. The other cases cover booleans with null, a regex, nested arrays including an empty one, and a nested object whose key `b` comes before `a`. The table is limited to literals, since they have one obvious value; whether named constants are folded is a separate question.

Each case also checks that the printed code is `f(5);` and a line break. That confirms that the call was replaced in its argument position whatever kinds of values it took. Every case gets its own ScriptedMacros, so an unexpected extra request shows up in the case that caused it and not in a later one.

An argument that cannot be evaluated needs its own test. With `a(x)` on line 2 and `a(1)` on line 3, `x` has no declaration and therefore no static value. The transform must fail, and the report must contain `Could not statically evaluate macro argument` and quote a place on line 2 of `m.js`. I leave the column open, because either the argument or the whole call would be a reasonable place to mark. The neighbouring failure test probably searches for the same text to establish its absence, and such a check only means something if the text is known to appear when it should.

In that same test the log must hold exactly `./m#a(1)@3:0`. This shows two things at once: the callback never receives a request with a missing or invented value for `x`, and the pass goes on to the next call after the error. I supply one answer for that second call so that it succeeds, which leaves the argument as the only cause of the failure. The new code needs `<iomanip>`, `<limits>` and `<sstream>`, and the opening comment should say that the log holds argument values.

@@ -2,15 +2,18 @@
  * Runs the complete transform on small programs and checks the printed code, the source map and
  * the rendered error text. Programs without macros go through run and code_of; those with macros
  * go through run_with, which passes a callback. ScriptedMacros is that callback: it hands out
- * prepared answers in call order and logs each request, so a test can check both what was asked
- * and what came out. Printed code is mostly compared whole, while maps and error reports are
- * searched for fragments.
+ * prepared answers in call order and logs each request with the values of its arguments, so a test
+ * can check both what was asked and what came out. Printed code is mostly compared whole, while
+ * maps and error reports are searched for fragments.
  */
 #include "varlo/macros/transform.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,17 +115,72 @@
   EXPECT_NE(empty.value().map.find("\"sources\":[]"), std::string::npos) << empty.value().map;
 }
 
+std::string spell(const MacroValue& value);
+
+// The values separated by commas, without brackets around them.
+std::string spell_list(const std::vector<MacroValue>& values) {
+  std::string out;
+  for (const MacroValue& value : values) {
+    if (!out.empty()) out += ", ";
+    out += spell(value);
+  }
+  return out;
+}
+
+// Spells a value much as JavaScript would, so that requests can be compared and read as text.
+// Strings are quoted, which keeps "1" apart from 1, and object entries stay in their order.
+std::string spell(const MacroValue& value) {
+  std::ostringstream out;
+  switch (value.kind()) {
+    case MacroValueKind::Undefined:
+      out << "undefined";
+      break;
+    case MacroValueKind::Null:
+      out << "null";
+      break;
+    case MacroValueKind::Bool:
+      out << (value.as_bool() ? "true" : "false");
+      break;
+    case MacroValueKind::Number:
+      // Enough digits that two different numbers never read the same.
+      out << std::setprecision(std::numeric_limits<double>::max_digits10) << value.as_number();
+      break;
+    case MacroValueKind::String:
+      out << std::quoted(value.as_string());
+      break;
+    case MacroValueKind::Regex:
+      out << '/' << value.as_regex().source << '/' << value.as_regex().flags;
+      break;
+    case MacroValueKind::Array:
+      out << '[' << spell_list(value.as_array()) << ']';
+      break;
+    case MacroValueKind::Object: {
+      const char* separator = "";
+      out << '{';
+      for (const MacroObject::Entry& entry : value.as_object()) {
+        out << separator << entry.key << ": " << spell(entry.value);
+        separator = ", ";
+      }
+      out << '}';
+      break;
+    }
+    case MacroValueKind::Function:
+      out << value.as_function().source_text;
+      break;
+  }
+  return out.str();
+}
+
 // Answers each call from a script of answers, in order, and records what it was asked.
 class ScriptedMacros final : public MacroCallback {
  public:
   explicit ScriptedMacros(std::vector<MacroAnswer> answers) : answers_(std::move(answers)) {}
   MacroAnswer call(std::string_view source, std::string_view name, std::vector<MacroValue> args,
                    std::uint32_t line, std::uint32_t column) override {
-    // Logged as source#name/argument count@line:column, so one string comparison covers the whole
+    // Logged as source#name(arguments)@line:column, so one string comparison covers the whole
     // request.
-    asked.push_back(std::string(source) + "#" + std::string(name) + "/" +
-                    std::to_string(args.size()) + "@" + std::to_string(line) + ":" +
-                    std::to_string(column));
+    asked.push_back(std::string(source) + "#" + std::string(name) + "(" + spell_list(args) + ")@" +
+                    std::to_string(line) + ":" + std::to_string(column));
     // Once the script runs out, further calls get undefined instead of reading past the end. They
     // are still logged, so a test can notice them.
     if (next_ >= answers_.size()) return MacroValue::undefined();
@@ -164,7 +222,33 @@
   // Each call is replaced where it stood, as an argument or as a whole statement, and both import
   // lines disappear.
   EXPECT_EQ(result.value().code, "f(5);\n\"x\";\n");
-  EXPECT_EQ(macros->asked, (std::vector<std::string>{"./m#a/2@3:2", "n#b/0@4:0"}));
+  EXPECT_EQ(macros->asked, (std::vector<std::string>{"./m#a(1, 2)@3:2", "n#b()@4:0"}));
+}
+
+// Each case is the argument text of one call and what the callback should receive for it.
+TEST(TransformMacros, ArgumentsAreHandedOverAsValues) {
+  struct Case {
+    const char* written;
+    const char* received;
+  };
+  const Case cases[] = {
+      {"1.5, '1.5'", "1.5, \"1.5\""},
+      {"true, false, null", "true, false, null"},
+      {"/a+/gi", "/a+/gi"},
+      {"[1, ['x'], []]", "[1, [\"x\"], []]"},
+      // The keys are out of alphabetical order, so sorting them would show.
+      {"{ b: 1, a: { c: null } }", "{b: 1, a: {c: null}}"},
+  };
+  for (const Case& c : cases) {
+    auto macros =
+        std::make_shared<ScriptedMacros>(std::vector<MacroAnswer>{MacroValue::number(5)});
+    auto result = run_with(macros, "import { a } from './m' with { type: 'macro' };\nf(a(" +
+                                       std::string(c.written) + "));\n");
+    ASSERT_TRUE(result) << c.written << "\n" << result.error().message;
+    EXPECT_EQ(result.value().code, "f(5);\n") << c.written;
+    EXPECT_EQ(macros->asked,
+              (std::vector<std::string>{"./m#a(" + std::string(c.received) + ")@2:2"}));
+  }
 }
 
 TEST(TransformMacros, ScriptsAndModulesWithoutMacroImportsNeverCall) {
@@ -209,7 +293,22 @@
   EXPECT_NE(text.find("m.js:2:1"), std::string::npos) << text;
   EXPECT_NE(text.find("m.js:1:1"), std::string::npos) << text;
   // Four calls are written, but the fourth comes after the failed load.
-  EXPECT_EQ(macros->asked.size(), 3u);
+  EXPECT_EQ(macros->asked,
+            (std::vector<std::string>{"./m#a()@2:0", "./m#a()@3:0", "./m#a()@4:0"}));
+}
+
+// Nothing declares x, so the first call has no value to hand over. It is reported without asking
+// the callback, and the walk goes on to the second call.
+TEST(TransformMacros, AnArgumentWithoutAStaticValueIsReportedAndNotHandedOver) {
+  auto macros = std::make_shared<ScriptedMacros>(std::vector<MacroAnswer>{MacroValue::number(5)});
+  auto result = run_with(macros,
+                         "import { a } from './m' with { type: 'macro' };\n"
+                         "a(x);\na(1);\n");
+  ASSERT_FALSE(result);
+  const std::string& text = result.error().message;
+  EXPECT_NE(text.find("Could not statically evaluate macro argument"), std::string::npos) << text;
+  EXPECT_NE(text.find("m.js:2:"), std::string::npos) << text;
+  EXPECT_EQ(macros->asked, (std::vector<std::string>{"./m#a(1)@3:0"}));
 }
 
 TEST(TransformMacros, WithoutACallbackEveryCallFailsWhereItIsWritten) {
